The slice tests compare decoded rows only for GIFs that are not interlaced; the row check even rejects an interlaced image. Add coverage for an interlaced still GIF: giflib must see it marked as interlaced and decode it to exactly the indices we wrote, so that a row-order mistake cannot slip through.

`ExpectIndices` compares giflib's decoded raster with our index image row by row, and on the way it asserts that `img.ImageDesc.Interlace` is false. That suits a plain still or an animation frame, but the helper fails on any interlaced image before it compares a single row. `WriteImage` takes an `ilace` argument, and interlacing reorders the rows before compression, so a mistake there would give a file that still decodes but shows its rows in the wrong places. An independent decoder is the right judge of that.

The row comparison itself can stay as it is. `DGifSlurp` puts interlaced rows back in picture order, as far as I know in every giflib 5 release, so `RasterBits` is top row first in both cases and only the expected flag differs. I therefore let the helper take the expected flag, with false as the default, so existing calls keep their strict check. Simply dropping the flag assertion would be weaker: a writer that ignored `ilace` completely would then pass, because its rows would also come out in the right order. A second helper that undoes the interlacing by hand would only repeat giflib's work.

Take row 1 from the top of a 480-row picture. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so 60, 60 and 120 rows come first and picture row 1 is stored as row 240. After decoding, it must equal row 478 of our bottom-first indices. If the writer set the flag but left the rows in order, giflib would place stored row 240 at picture row 1 and the `memcmp` would fail there. With the present helper, a correct interlaced file stops at `ASSERT_FALSE`; with the expected flag set to true, it goes on to compare all 480 rows.

The new case uses the full 640x480 frame, whose noise makes neighbouring rows differ, so swapped rows are noticed. It reduces the frame with 255 colours and full alpha, and writes both a global and a local table. It pins down the image count, the flag and the indices. I leave out the table comparison, because interlacing moves rows and does not touch colours.

@@ -61,13 +61,15 @@
   }
 }
 
-// giflib hands rows top first; our index images are bottom row first.
-void ExpectIndices(const SavedImage& img, const std::vector<uint8_t>& ours) {
+// giflib hands rows top first, those of an interlaced image put back in
+// picture order; our index images are bottom row first.
+void ExpectIndices(const SavedImage& img, const std::vector<uint8_t>& ours,
+                   bool interlaced = false) {
   ASSERT_EQ(img.ImageDesc.Width, kW);
   ASSERT_EQ(img.ImageDesc.Height, kH);
   ASSERT_EQ(img.ImageDesc.Left, 0);
   ASSERT_EQ(img.ImageDesc.Top, 0);
-  ASSERT_FALSE(img.ImageDesc.Interlace);
+  ASSERT_EQ(img.ImageDesc.Interlace, interlaced);
   for (int y = 0; y < kH; ++y) {
     ASSERT_EQ(std::memcmp(img.RasterBits + static_cast<size_t>(y) * kW,
                           ours.data() + static_cast<size_t>(kH - 1 - y) * kW, kW),
@@ -141,6 +143,23 @@
   ExpectLooksLike(img, img.ImageDesc.ColorMap, frame);
 }
 
+TEST(Slice, InterlacedStillGifDecodesToOurIndices) {
+  const Reduced r = Reduce(synthetic::NaturalFrame(kW, kH, 404), 255, true);
+
+  const std::string path = TempFile("slice_interlaced.gif");
+  ZarpGIFFile gif;
+  ASSERT_TRUE(gif.OpenForWriting(path.c_str(), kW, kH, r.palette.data(), true, false, false))
+      << gif.ErrorText;
+  ASSERT_TRUE(gif.WriteImage(r.indices.data(), kW, kH, r.palette.data(), 0, 0, true, nullptr))
+      << gif.ErrorText;
+  ASSERT_TRUE(gif.CloseFile()) << gif.ErrorText;
+
+  const testsupport::GiflibFile g(path);
+  ASSERT_TRUE(g.ok()) << "giflib could not read " << path << ": " << g.error_text;
+  ASSERT_EQ(g->ImageCount, 1);
+  ExpectIndices(g->SavedImages[0], r.indices, true);
+}
+
 TEST(Slice, LoopingAnimationDecodesFrameByFrame) {
   const std::string comment =
       std::string("Made with Flickerloom\r\n") + flickerloom::kMakerWebAddress;
